When a check on register accesses fails in the MACsec lookup tests, the message does not say what the driver did. The check that a failed TCAM read writes nothing prints only a count. The check that the port goes in last prints two decimal addresses. The egress order check prints two step strings, and the failed tag read check prints bare register ids. Make these four failures list the accesses or writes that happened, with the MACsec registers they check identified by name, entry and engine instance, so a broken install order can be diagnosed from the test output alone. What the tests accept must not change.

Four checks in these tests are about which registers the driver touches and in what order, not about the values left behind. They are the `writes_logged()` check after a failed TCAM read in `tev_macsec_init_cams`, the check on the last two writes of the ingress TCI install, the `access_steps` check of the egress install, and the `written_regs()` check after a failed read of the tag entry. In each case the evidence is already recorded when the check fails, but the message throws it away.

The ingress check shows the problem best. It compares `log[log.size() - 2].address` and `log.back().address` with `addr(reg::MscIngSakTcam, kIn, 0, 12)` plus 8 and plus 40. Suppose the entry base is 0x1000 and the driver writes word 10 before word 2. GoogleTest then reports 4136 where 4104 is expected, and 4104 where 4136 is expected. Both are plain decimals, so the reader has to work out the register, the entry and the word by hand.

The other three are just as thin. If one write slips out before the failing TCAM read, the init check says that `writes_logged()` is 1 and not 0, without saying which register was hit. The egress check compares strings such as "rBrTwBwT" and "rBrTwTwB", and `access_steps` leaves out accesses to any entry other than the two it is given. The failed tag read prints a vector of numeric register ids.

The simulator already has most of what I need. `zemsim_test::format` turns a list of accesses into numbered lines with the operation, the address in hex and the value, and it adds a readable name when a name resolver knows the address. So I don't write a formatter of my own. I supply a resolver, `name_of`, and put the formatted log into the messages.

`name_of` goes through the five registers that matter to these checks: `MscCtl`, `MscPktNumTable`, `MscIngSakTcam`, `MscEgrSakBcam` and `MscEgrTciAnTable`. For each TLA and entry it asks `addr` for the start and tests whether the address falls within the entry's words. Asking for each entry's address avoids assuming a stride between entries. With the same base of 0x1000, address 0x1008 becomes "0x00001008 (MscIngSakTcam[12] tla 0 word 2)". This search is slow compared with arithmetic on a base address, but it runs only when a message is being built. An address outside those registers gets an empty name and is printed as bare hex, which is still better than decimal.

The resolver has to be installed at the right moment. The bring-up fixture resets the simulator when it starts the driver, and that reset drops hooks, scripts and the resolver. `SetUp` therefore calls `Macsec::SetUp()` first and sets the resolver afterwards. The reset during teardown removes it again, so `TearDown` needs no counterpart. `watch()` only resets the access shim and clears and enables the log, so the names survive every use of it within a test.

For the two last writes I prefer one helper, `last_writes_go_to`, over a streamed message on each of the old comparisons. The present form needs a size check to guard the indexing and then two separate comparisons, so a swapped order is reported as two unrelated failures. The helper compares the tail of the write log with a list of addresses and fails once, giving the expected addresses and then the writes. It accepts exactly what the old lines accept: at least two writes, the second-to-last at word 2 and the last at word 10.

A short log needs care. With zero writes or one write, the present `ASSERT_GE` stops the test. The helper sets `same` to false from the size comparison, and the loop condition tests `same` before it indexes anything, so the subtraction in the index is never evaluated with too few writes. The test now continues after such a failure, as it already does after a wrong address. The failure is still recorded, and the later checks on the in-use state may add something useful.

For the init check and the egress order I stream `accesses_text()`, which lists reads as well as writes. Order between reads and writes is the point of the egress check, and in the init check a read that precedes a stray write helps to place it. The read that the shim fails never reaches the simulator, so it is absent from the list. An empty log gives a plain sentence instead of a heading with nothing under it, which matters when the install returns before it touches any register.

The `written_regs()` check is different, because its data comes from the access shim and not from the simulator. The shim also keeps each whole-entry write with its coordinates, and `entry_write` has a stream operator that gives the register name, TLA and entry. Passing `kelfault::writes()` through `::testing::PrintToString` is enough there. An extra write to `MscEgrSakBcam` would then appear by name with its entry, and not only as a second number in the vector.

None of this affects a passing run beyond storing the resolver. GoogleTest evaluates a message streamed into an `EXPECT_EQ` only when the comparison fails, and `last_writes_go_to` returns success before it builds any text. I also leave the conditions of the three streamed checks as they stand, so the expected counts, step strings and register ids remain the same.

I don't think the messages need a test of their own. What has to hold is that the suite still passes, since the accepted behaviour is identical. The new text can be confirmed by temporarily swapping the two addresses given to `last_writes_go_to` and reading the output: it should name words 10 and 2 of entry 12 as expected, followed by the write list that ends with word 2 and then word 10. That experiment also exercises the resolver, which a green run never calls.

@@ -1,6 +1,8 @@
 // MACsec lookup entries: the X/Y rule and its conversions, the CAM
 // initialisation, ingress and egress installs, release and the in-use test.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "macsec_fixture.h"
 #include "selva.h"
@@ -10,6 +12,50 @@
 
 class MacsecLookup : public Macsec {
  protected:
+  // "MscIngSakTcam[12] tla 0 word 2" for an address inside one of the registers whose accesses the
+  // tests here check; "" for any other, which a message then shows as a bare address.
+  static std::string name_of(u32 address) {
+    const u16 ids[] = {reg::MscCtl, reg::MscPktNumTable, reg::MscIngSakTcam, reg::MscEgrSakBcam,
+                       reg::MscEgrTciAnTable};
+    for (u16 id : ids) {
+      const reg_desc& g = geometry(id);
+      for (u32 t = 0; t < g.numTlas; ++t) {
+        for (u32 e = 0; e < g.numEntries; ++e) {
+          const u32 first = addr(id, static_cast<u8>(t), 0, e);
+          if (address < first || address >= first + 4 * words(id)) continue;
+          return std::string(g.name) + "[" + std::to_string(e) + "] tla " + std::to_string(t) + " word " +
+                 std::to_string((address - first) / 4);
+        }
+      }
+    }
+    return "";
+  }
+  // Every read and write since watch(), one per line, for the message of a failed check.
+  static std::string accesses_text() {
+    const std::vector<ZemsimAccess> log = zemsim_test::log();
+    if (log.empty()) return "no accesses since watch()";
+    return "accesses since watch():\n" + zemsim_test::format(log);
+  }
+  // Whether the last writes since watch() went to these addresses, in this order. A failure shows
+  // the expected addresses and all the writes.
+  static ::testing::AssertionResult last_writes_go_to(const std::vector<u32>& expected) {
+    const std::vector<ZemsimAccess> log = zemsim_test::logged_writes();
+    bool same = log.size() >= expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+      same = log[log.size() - expected.size() + i].address == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (u32 a : expected) wanted += "  " + zemsim_test::describe(a) + "\n";
+    return ::testing::AssertionFailure() << "last writes expected at:\n"
+                                         << wanted << "written (" << log.size() << "):\n"
+                                         << zemsim_test::format(log);
+  }
+  // Starting the port fixture resets the simulator, which drops any name resolver, so the
+  // resolver is set after it.
+  void SetUp() override {
+    Macsec::SetUp();
+    zemsim_test::set_name_resolver(name_of);
+  }
   // Runs selva_test_reset before the port fixture's own teardown, as the tests here arm
   // selva_test_fail_nth and count live selva allocations.
   void TearDown() override {
@@ -140,7 +186,7 @@
   // that read comes before every write.
   kelfault::fail_nth("asic_reg_read", reg::MscIngSakTcam, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_macsec_init_cams(0, 0, 5), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(writes_logged(), 0u);
+  EXPECT_EQ(writes_logged(), 0u) << accesses_text();
 }
 
 TEST_F(MacsecLookup, IngressTciInstallOnAFreshEntry) {
@@ -173,13 +219,10 @@
   EXPECT_EQ(get(fld::MscIngXpnRecovTable_lowestPnBit31, 12, kIn), 0u);
   EXPECT_EQ(get(fld::MscSakAd_aes256Mode, 12, kIn), 1u);
   EXPECT_EQ(get(fld::MscSakAd_xpnMode, 12, kIn), 1u);
-  // The port goes in last, after the whole entry.
-  const auto log = zemsim_test::logged_writes();
-  ASSERT_GE(log.size(), 2u);
-  // Addresses are the entry base plus 4 bytes per word: the second-to-last write goes to word 2
-  // and the last to word 10.
-  EXPECT_EQ(log[log.size() - 2].address, addr(reg::MscIngSakTcam, kIn, 0, 12) + 4 * 2);
-  EXPECT_EQ(log.back().address, addr(reg::MscIngSakTcam, kIn, 0, 12) + 4 * 10);
+  // The port goes in last, after the whole entry. Addresses are the entry base plus 4 bytes per
+  // word: the second-to-last write goes to word 2 and the last to word 10.
+  const u32 tcam = addr(reg::MscIngSakTcam, kIn, 0, 12);
+  EXPECT_TRUE(last_writes_go_to({tcam + 4 * 2, tcam + 4 * 10}));
   u8 valid = 0;
   // A completed install makes entry 12 report as in use.
   EXPECT_EQ(tev_macsec_is_lookup_info_valid(0, 0, 0, 1, 12, 2, &valid), ERR_ASIC_SW_OK);
@@ -291,7 +334,8 @@
   watch();
   ASSERT_EQ(tev_macsec_add_tx_lookup_info(0, 0, 8, &bind), ERR_ASIC_SW_OK);
   EXPECT_EQ(access_steps({{'B', reg::MscEgrSakBcam, 8, kEg}, {'T', reg::MscEgrTciAnTable, 8, kEg}}),
-            "rBrTwTwB");
+            "rBrTwTwB")
+      << accesses_text();
   // Release of the egress binding.
   EXPECT_EQ(tev_macsec_lookup_free_resource(0, 0, 0, 8, 0), ERR_ASIC_SW_OK);
   // Releasing the binding leaves the same free word that a tag install writes: port 127 over
@@ -303,7 +347,8 @@
   EXPECT_EQ(tev_macsec_add_tx_lookup_info(0, 0, 8, &bind), ERR_ASIC_HW_DEVICE_ACCESS);
   // The packet-number entry is written before the tag entry is read, so it is the only register
   // written when that read fails.
-  EXPECT_EQ(kelfault::written_regs(), std::vector<u16>{reg::MscPktNumTable});
+  EXPECT_EQ(kelfault::written_regs(), std::vector<u16>{reg::MscPktNumTable})
+      << "entry writes: " << ::testing::PrintToString(kelfault::writes());
   // A null record is refused.
   EXPECT_EQ(tev_macsec_add_tx_lookup_info(0, 0, 8, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
